The showroom zoom ends at fixed vertical camera angles, whatever shape the screen has. On a screen narrower than 16:9, such as a 4:3 tablet, the close view therefore shows less width, and the ends of a car can fall outside it. Narrower screens should show the width that 16:9 shows, as far as the normal garage angle allows. Screens of 16:9 or wider should keep today's view.

startCameraZoomIn picks its target from two constants, ZOOM_FOV_WIDE for car 9 and ZOOM_FOV for the others, and narrows the camera's fieldOfView until it reaches that target. The camera declares fieldOfView as a vertical angle, so the horizontal extent follows from the screen's aspect ratio. With ZOOM_FOV at 30 degrees, a 16:9 screen shows about 50.9 degrees across, while a 4:3 screen shows only about 39.3. The car is longer than it is high, so the missing width is probably where its nose or tail is.

The remedy is to treat the two constants as angles meant for 16:9 and to convert them for narrower screens. The width seen at a given distance is proportional to the tangent of half the vertical angle times the aspect ratio. I therefore multiply that tangent by the ratio of 16:9 to the actual aspect and convert the result back to an angle. Scaling the angle itself would be simpler, but it is only an approximation. A separate constant for tablets would fit one shape and miss those in between. Car 9 needs no special handling, because its wider angle goes through the same conversion.

On a 1024 by 768 screen, an ordinary car has a target of 30 degrees today and gets about 39.3 with the conversion, which restores the 50.9 degrees across. On 1280 by 720 the target is 30 degrees both before and after. The comparison uses integer products, 1280 * 9 against 720 * 16, which are both 11520, so an exact 16:9 screen takes the early return and gets the constant without any rounding from the trigonometry. Wider screens take the same return, since they already show more to the sides.

The result needs an upper limit. For car 9 on 4:3, 40 degrees converts to about 51.8, which is wider than NORMAL_FOV at 45. The loop only ever narrows the view, so a target above the normal angle has no meaning there, and I cap it at NORMAL_FOV. If the camera starts at 45 degrees, car 9 then gets no zoom on such a screen. I accept that, because moving closer would only cut off more of the car. A reported width of zero, perhaps from a minimised window, returns the unconverted angle and avoids a division by zero.

The screen size comes from the host, which the game reaches through the world, and it is read once when the zoom starts. Resizing the window in the middle of a zoom therefore does not move the target. The speed and brake values stay as they are, so a wider target is simply reached sooner. A test should pin the final fieldOfView at exactly 30 on 1280 by 720, close to 39.3 on 1024 by 768, and no higher than 45 for car 9 on 1024 by 768.

@@ -8,8 +8,11 @@
 #include "garage/car_select_showroom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "garage/car_select_osd_manager.h"
+#include "platform/engine/host.h"
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui_button.h"
@@ -20,6 +23,22 @@
 using G = GarageObj;
 
 namespace {
+// The screen shape the zoom angles are meant for.
+constexpr int ZOOM_ASPECT_W = 16, ZOOM_ASPECT_H = 9;
+
+// The camera's angle is vertical, so a narrower screen sees less to the sides at the same angle.
+// This widens fov until the screen shows the width a 16:9 one would, but never beyond widest:
+// 30 degrees become about 39.3 on a 4:3 screen. Screens of 16:9 or wider keep fov exactly.
+float fitZoomToScreen(float fov, float widest, const ScreenInfo& screen) {
+    const int wide = screen.width * ZOOM_ASPECT_H;
+    const int high = screen.height * ZOOM_ASPECT_W;
+    if (wide <= 0 || wide >= high) return fov;
+    constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;  // in one radian
+    // The visible width goes with the tangent of half the angle, not with the angle itself.
+    const float halfTan = std::tan(fov * 0.5f / DEGREES) * float(high) / float(wide);
+    return std::min(widest, 2 * std::atan(halfTan) * DEGREES);
+}
+
 // Clamping absorbs the last step's overshoot: 0.01 minus a 0.016 second frame becomes 0, not a
 // negative alpha. Missing widgets are skipped.
 void setAlpha(Widget* w, float a) {
@@ -138,7 +157,10 @@
 
 Routine CarSelectShowroom::startCameraZoomIn() {
     Camera* cam = camera();
-    const float target = o_.getCurCarID() == 9 ? ZOOM_FOV_WIDE : ZOOM_FOV;
+    const float zoomFov = o_.getCurCarID() == 9 ? ZOOM_FOV_WIDE : ZOOM_FOV;
+    // NORMAL_FOV is the limit because this routine only narrows the view. Where the fitted angle
+    // reaches it, as for car 9 on a 4:3 screen, the camera stays at the normal view.
+    const float target = fitZoomToScreen(zoomFov, NORMAL_FOV, o_.world().host().screen());
     float speed = 26, brake = 30;
     while (cam && cam->fieldOfView > target) {
         const float dt = o_.time().deltaTime;
